The tile icons on the inventory index are always rendered for a screen with two device pixels per logical pixel. On a 1x screen they are scaled down, and on a 3x or fractionally scaled screen they are stretched and look soft beside the sharp label text. The icons should match the pixel density of the screen showing them, also after the window moves to another screen. Their size on the page stays the same.

In `tileWidget` the icon is a `toolkit::Label` whose pixmap comes from `AppImage::pixmap` with a device pixel ratio of 2.0 written into the call. The pictures are SVG files rendered at the size a screen asks for, so there is no need to settle for one density. With the fixed ratio, the icon is right only where the screen happens to have a ratio of 2. Everywhere else the finished bitmap has to be resampled when it is painted, and thin strokes suffer most from that.

Take a width factor of 1, so the edge is 24 logical pixels. The present call asks for 48 by 48 pixels whatever the screen. On a ratio of 1 those 48 pixels are squeezed into 24, and on a ratio of 3 they are stretched over 72. If the icon uses the ratio of its screen, the requests become 24 and 72 pixels, one for each device pixel. On a ratio of 2 the request is still 48, so nothing changes there.

The obvious small fix is to pass the label's `devicePixelRatioF()` in place of 2.0. That is not enough, because `tileWidget` creates its widgets without a parent. At that moment the label is in no window, so the ratio it reports is probably that of the primary screen, and a window on a second screen would get the wrong one. It would also stay wrong after the window is dragged to a screen with another density. Newer Qt versions send an event for such a change, but relying on it would tie this page to those versions. The paint event is a dependable place to check, since the widget is in its window by then and a screen with another density needs a fresh paint anyway.

So I give the icon a small label class, `TileIcon`, that remembers the asset name, the edge and the ratio it last rendered for. It renders once in its constructor, so the label has a pixmap from the start, and compares ratios in `paintEvent`. Calling `setPixmap` while painting schedules one more paint, but the stored ratio matches by then, so it cannot loop. I keep the ratio in a member instead of reading it back from the pixmap, so that a picture that fails to load is not requested again at every paint. The class still derives from `toolkit::Label`, so code that looks the icon up as a label and asks for its pixmap keeps working.

The fixed size moves into the constructor with the same edge, so the row layout does not shift, and the icon is still marked decorative. A test should pin down that the icon's pixmap carries the widget's own `devicePixelRatioF()` once it has been painted, and that the icon still measures `scaledWidth(24)` on both sides. Running it with a scale factor of 1 and again with 3 would tell the new behaviour from the old. With a fractional ratio, how `AppImage::pixmap` rounds the pixel size still has to be checked.

@@ -35,6 +35,37 @@
 
 namespace {
 
+// A tile's icon, rendered for the pixel density of the screen that shows it. The tile is made
+// before it has a window, and the window may move to another screen, so the density is read at
+// every paint and the picture is rendered anew when it changed.
+class TileIcon : public toolkit::Label {
+public:
+    TileIcon(const QString& assetName, int edge) : m_assetName(assetName), m_edge(edge)
+    {
+        setFixedSize(edge, edge);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderFor(devicePixelRatioF());
+        toolkit::Label::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(AppImage::pixmap(m_assetName, QSize(m_edge, m_edge), ratio));
+    }
+
+    QString m_assetName;
+    int m_edge;
+    qreal m_ratio = 1.0;
+};
+
 // One tile: the icon, a 16-unit gap and the label, with a light divider under it.
 QWidget* tileWidget(const InventroyView::Tile& tile)
 {
@@ -48,10 +79,7 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(scaledWidth(16), scaledHeight(16), scaledWidth(16), scaledHeight(16));
     row->setSpacing(scaledWidth(16));
-    auto* icon = new toolkit::Label;
-    const int edge = scaledWidth(24);
-    icon->setPixmap(AppImage::pixmap(QString::fromLatin1(tile.icon), QSize(edge, edge), 2.0));
-    icon->setFixedSize(edge, edge);
+    auto* icon = new TileIcon(QString::fromLatin1(tile.icon), scaledWidth(24));
     toolkit::setDecorative(icon);  // the label beside it names the tile
     auto* text = new toolkit::Label(label);
     text->setObjectName(QStringLiteral("inventoryTileLabel"));
